Looking up a model's firmware with LocateFirmwareOrLatest only recognises a version written as the catalogue has it, letter case aside. A setting such as "V1.0", "Firmware version 1.0", "1" or "1.0 (build 7)" misses the "1.0" entry and silently gets the latest one, which may have another driver and other port counts. The lookup should recognise these common spellings of a catalogued version, and an entry without build details should also serve a request that adds them. An exactly matching entry must still win, and a version the model does not have must still get the latest entry.

TIODeviceModel::LocateFirmwareOrLatest makes one attempt at a match. It asks Firmwares.Locate for the version, and when that returns nullptr it takes the last entry of the list. Locate compares entry->Version with the requested text through TextEquals, so letter case is forgiven, but an additional letter or word makes the comparison fail.

The weakness is that the fallback cannot tell an unknown version from a known version that is written differently. In both cases the caller gets the last entry, and nothing in the result says that it is a substitute. Each entry has its own IODriver, IOInputCount and IOOutputCount, so the wrong entry can mean the wrong driver class or the wrong number of ports.

Take a model whose firmwares are "1.0" and then "2.50". A request for "V1.0" equals neither text, so today Locate returns nullptr and the method returns the entry at index 1, which is "2.50". The text plainly means the first entry. A request for "1.0 (build 7)" goes the same way and also ends at "2.50".

I want a second attempt between the exact search and the fallback. Both the requested text and each entry's Version are taken apart into a number and a rest, and these parts are compared. For "V1.0" the leading "v" is dropped and the number becomes "1", because closing ".0" components are dropped as well. The entry "1.0" also gives "1" with an empty rest, so the method now returns "1.0". A request for "9.9" has the number "9.9", matches neither entry, and still gets "2.50".

I keep this out of TIODeviceFirmwareInfoList::Locate. The class header promises that Locate returns the first entry whose Version equals the text without regard to case, and code that calls it directly may rely on that strictness. The model's method is documented more loosely, as the matching entry or else the last one, so recognising more spellings there fits its contract. Locate gets only a comment that says where the wider match is made.

Another way would be to choose the nearest older version when none matches. I decide against it because it changes the answer for versions that really are unknown, where the documented answer is the last entry. It would also need an ordering of versions, and the list keeps insertion order, with the last entry counting as the latest. Recognising the same version in another spelling needs no such ordering.

The words before the number are a short table: "firmware", "fw", "version", "ver" and "v". One pass in that order handles "Firmware version 1.0" and "FW v1.0", since the word for firmware comes first in such texts. "version" has to stand before "ver", and "ver" before "v"; otherwise the shorter word would be cut off first and leave letters in front of the number. Blanks, dots and colons after a word are skipped, so "Ver. 1.0" and "Version: 1.0" also work. The words are compared with TextEqualsAscii, which folds only A-Z, so the length I cut off is always the length of the word.

If no digit follows the words, the number stays empty and the second attempt finds nothing. An empty request therefore still gets the latest entry. A version that is a name and not a number can still be found by the exact search, but it never takes part in the looser comparison. An entry with such a name is also skipped, because its empty number cannot equal a requested number that is not empty.

I am deliberately strict about digits inside the number. "2.5" and "2.50" stay different, because 5 and 50 may well be two releases, and "1.05" is not folded into "1.5" either. Only closing components that are exactly ".0" are dropped, so "1", "1.0" and "1.0.0" are the same version, while "10" is untouched because it does not end in a dot and a zero. A letter attached to the number, as in "2.50a", stays part of the number and so keeps that version apart from "2.50".

The rest begins at the first blank or opening bracket after the number. It is trimmed, and one pair of enclosing brackets is removed, so "(build 7)" and "build 7" compare equal. An entry with the same number and the same rest is the best match. If there is none, an entry with that number and no rest is taken, since it does not restrict itself to any build. The reverse does not hold: a request for "2.50" does not match an entry "2.50 build 7", because nothing in the request says that this build is meant.

Both searches run in insertion order and keep the earliest entry, which is the rule Locate already follows for duplicates. If a model has both "1.0" and "1.0.0", the exact search still separates them, and only a third spelling such as "V1" goes to the one added first. An entry with an equal rest also wins over an entry without a rest, even when the latter was added earlier, because the loop only remembers the latter and goes on.

TIODeviceModelsManager::LocateFirmwareOrLatest passes the text to the model's method, so lookups by model name get the same behaviour without new logic. The device data check only asks whether the model's lookup returns nullptr, and that answer cannot change: a match exists only if the list has an entry, and then the fallback already returned one. The cost is a few small strings per entry, and only after the exact search has failed. That is probably negligible for lists of this size.

The parsing lives in the file's unnamed namespace, so the class declarations stay as they are. The new code needs std::min from the algorithm header, to turn npos into the end of the text. It also needs TextEqualsAscii, which the base helpers already declare. The description at the top of the file should mention the wider firmware match, since it describes how lookups are answered.

A test should build a model with "1.0" and "2.50" and expect the "1.0" entry for "V1.0", "Firmware version 1.0", "1" and "1.0 (build 7)". It should expect "2.50" for "9.9" and for an empty text, and also for "2.5", preferably with a third entry added last so that the result shows the fallback and not a match. One more case should add "1.0" and then "1.0 build 7" and check that "v1.0 (Build 7)" gets the second entry, while "1.0 build 8" gets the first.

@@ -4,11 +4,13 @@
  * loader adds models and firmwares, then sorts and checks the model list, either directly or
  * inside ThreadedLoad, which marks the catalogue ready or failed by the load's outcome. Every
  * lookup first calls CheckReady, so readers block on readiness_ while a load runs and get nothing
- * once it failed. The process-wide instance lives in gIODeviceModels, created and freed by the two
- * procedures kUnitProcs pairs.
+ * once it failed. A firmware lookup also recognises a catalogued version in other common spellings,
+ * such as "V2.50" for "2.50", before it settles for the latest entry. The process-wide instance
+ * lives in gIODeviceModels, created and freed by the two procedures kUnitProcs pairs.
  */
 #include "lib/media/devices/UIODeviceModels.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -21,6 +23,7 @@
 using sentrova::base::DebuggerPresent;
 using sentrova::base::TextCompare;
 using sentrova::base::TextEquals;
+using sentrova::base::TextEqualsAscii;
 using enum TIODeviceManufacturerType;
 
 // IODeviceManufacturerName indexes this table by the type value minus one, so rows must stay in
@@ -91,6 +94,76 @@
   return out;
 }
 
+// Words that may stand before a version number, tried once each in this order: the word for
+// firmware comes first in texts like "FW v2.50", and a longer word goes before its own beginning,
+// or "version" would lose only its "v".
+constexpr std::string_view kVersionWords[] = {"firmware", "fw", "version", "ver", "v"};
+
+// A firmware version taken apart, so that two spellings of it can be compared.
+struct TFirmwareVersionParts {
+  // "2.50" for "V2.50 (build 7)"; empty when the text does not begin with a number after the words.
+  std::string Number;
+  // "build 7" for the same text; empty when nothing follows the number.
+  std::string Rest;
+};
+
+// text without the characters of chars that it begins with.
+std::string_view SkipLeading(std::string_view text, std::string_view chars) {
+  // npos, when text holds nothing else, becomes the whole length.
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+  return text;
+}
+
+// text without the version words in front, nor the blanks, dots and colons after each of them.
+std::string_view SkipVersionWords(std::string_view text) {
+  for (const std::string_view word : kVersionWords) {
+    if (!TextEqualsAscii(text.substr(0, word.size()), word)) continue;
+    text.remove_prefix(word.size());
+    text = SkipLeading(text, " \t.:");
+  }
+  return text;
+}
+
+// number without its closing ".0" components: "1.0.0" and "1.0" both give "1". "2.50" stays whole,
+// as its last component is 50.
+std::string_view DropZeroComponents(std::string_view number) {
+  while (number.ends_with(".0")) number.remove_suffix(2);
+  return number;
+}
+
+// What follows the number, trimmed and without one pair of enclosing brackets.
+std::string VersionRest(std::string_view text) {
+  std::string rest = sentrova::base::Trim(text);
+  if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return rest;
+  return sentrova::base::Trim(std::string_view(rest).substr(1, rest.size() - 2));
+}
+
+TFirmwareVersionParts SplitFirmwareVersion(std::string_view version) {
+  const std::string trimmed = sentrova::base::Trim(version);
+  const std::string_view text = SkipVersionWords(trimmed);
+  // A version that is a name and not a number has no other spellings to offer.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return {};
+  // Letters attached to the number stay in it, so "2.50a" is another version than "2.50".
+  const std::size_t end = std::min(text.find_first_of(" \t("), text.size());
+  return {std::string(DropZeroComponents(text.substr(0, end))), VersionRest(text.substr(end))};
+}
+
+// The earliest added entry that is the same version as firmware in another spelling. Without one,
+// the earliest entry with the same number and no rest, which stands for every build of that number.
+TIODeviceFirmwareInfo* LocateSameVersion(const TIODeviceFirmwareInfoList& firmwares, std::string_view firmware) {
+  const TFirmwareVersionParts wanted = SplitFirmwareVersion(firmware);
+  if (wanted.Number.empty()) return nullptr;
+  TIODeviceFirmwareInfo* anyBuild = nullptr;
+  for (const auto& entry : firmwares) {
+    const TFirmwareVersionParts parts = SplitFirmwareVersion(entry->Version);
+    if (!TextEqualsAscii(parts.Number, wanted.Number)) continue;
+    if (TextEquals(parts.Rest, wanted.Rest)) return entry.get();
+    // Only remembered: a later entry may still name the wanted build itself.
+    if (parts.Rest.empty() && anyBuild == nullptr) anyBuild = entry.get();
+  }
+  return anyBuild;
+}
+
 }  // namespace
 
 std::string IODeviceManufacturerName(TIODeviceManufacturerType type) {
@@ -134,7 +207,8 @@
   IOOutputCount = ioOutputCount;
 }
 
-// Linear; with duplicate versions the earliest added wins.
+// Linear; with duplicate versions the earliest added wins. Apart from letter case the version must
+// be spelled as catalogued; TIODeviceModel::LocateFirmwareOrLatest accepts other spellings too.
 TIODeviceFirmwareInfo* TIODeviceFirmwareInfoList::Locate(std::string_view version) const {
   for (const auto& entry : *this)
     if (TextEquals(entry->Version, version)) return entry.get();
@@ -161,7 +235,11 @@
 }
 
 TIODeviceFirmwareInfo* TIODeviceModel::LocateFirmwareOrLatest(std::string_view firmware) const {
+  // The exact text goes first, so entries that differ only in spelling, such as "1.0" and "1.0.0",
+  // can each be reached.
   if (TIODeviceFirmwareInfo* found = Firmwares.Locate(firmware)) return found;
+  // With "1.0" and "2.50" catalogued, "V1.0" and "1.0 (build 7)" find "1.0" here.
+  if (TIODeviceFirmwareInfo* found = LocateSameVersion(Firmwares, firmware)) return found;
   // An unknown or empty version falls back to the most recently appended entry.
   return Firmwares.Count() > 0 ? Firmwares[Firmwares.Count() - 1].get() : nullptr;
 }
@@ -288,6 +366,7 @@
   // LocateModel does the readiness wait, so nullptr means either a failed catalogue or an unknown
   // model.
   const TIODeviceModel* found = LocateModel(model);
+  // The model recognises the spellings of a version, so firmware goes on as the caller gave it.
   return found ? found->LocateFirmwareOrLatest(firmware) : nullptr;
 }
 
